The simulated kind-1 board in the decoder tests only plays its part for image data. When it is asked for its serial block it accepts the request and then delivers nothing, so a successful `ReadSerialBlock` cannot be tested against it. Please let a test give the board serial bytes and have them returned for the serial request, separate from the image stream. Then cover `ReadSerialBlock` with a whole 32-byte block, which must arrive unchanged, and with blocks that are empty or too short, which must be refused. Tests that only read images should keep working as they are.

`RecordingPort` is the board that these tests run the driver code against. Its `VendorRequest` stores every block, but it acts on two codes only: 0xF6 puts the announced amount into `pending_`, and 0xF5 moves `position_`. Any other code is recorded and answered with true. The serial request 0xFD falls into that last group, so the board appears to accept it and then has nothing to hand over.

The effect shows in `BulkRead`, which returns `std::min(length, pending_)` bytes. `ReadSerialBlock` is documented as sending 0xFD, making a bulk read of the 32-byte block and returning true when all 32 bytes came. On a fresh port `pending_` is 0, so a read of 32 bytes gives min(32, 0) = 0 and the call can only fail. A test of the refusal would pass for the wrong reason, and a test of the success cannot be written at all.

I want the fake to learn the third code instead of writing a second port class for the serial number. A separate class would have to repeat the recording of `blocks` and `reads`, and it could not show that serial bytes and stream bytes are kept apart, because it would hold only one of the two. The constructor therefore takes the serial bytes as a second argument with an empty default. Constructing the port from a stream alone stays valid, and such a board still delivers 0 bytes after 0xFD on a fresh port.

On 0xFD the fake sets `pending_` to the size of the serial block and remembers that the next answer comes from there. It deliberately ignores the value word of that request. I do not know from the header what the driver puts there, and a fake that relied on it would fix a detail that nobody has promised. On 0xF6 the fake switches back to the stream, so the latest prepare request always decides the source. `BulkRead` still clears `pending_` after each read, so one serial request pays for one read and a second read without a new request gets 0 bytes.

The read position needs care. At present `BulkRead` advances `position_` by whatever it returned. If a serial read did the same, 32 bytes of the image stream would silently vanish, and an image read afterwards would start at the wrong place. The position must therefore move for stream reads only. The comment above `BulkRead` also has to change, because it says that a read without its own 0xF6 request gets 0 bytes, and that no longer holds once 0xFD prepares a read as well.

For the whole block I use the bytes 0x80 to 0x9F over a stream filled with 0x11. Today 0xFD followed by a 32-byte read returns 0 bytes. With the new behaviour `pending_` becomes 32, the read returns min(32, 32) = 32 bytes, and the block must equal the serial exactly. Since the bytes are all different, a shifted or reordered copy shows up, and a byte taken from the stream shows up as 0x11. The test also pins that exactly one request goes out, that its code is 0xFD, and that a single read of 32 bytes follows.

For the refusal I use blocks of 0, 1 and 31 bytes. The 31-byte case matters most: the read returns min(32, 31) = 31, which is one byte short, and a check that merely asked for a positive count would accept it. A block of 1 byte catches the same mistake at the other end, and 0 bytes stands for a board that delivers nothing. I check only the return value here, because the header says nothing about what the buffer holds after a failure.

Everything stays inside this test file. `ReadSerialBlock` is already declared in `EzUsbImage.h`, so no include is needed, and the serial bytes are copied in the existing loop of `BulkRead`, which needs no further library call. The new tests fit directly behind the image read test, because they use the same port.

@@ -181,14 +181,21 @@
 // A board port that replays a stream and records the requests.
 class RecordingPort : public EzUsbPort {
   public:
-    explicit RecordingPort(std::vector<uint8_t> stream) : stream_(std::move(stream)) {}
-    // Stores the ten bytes and plays the board's part for two codes: 0xF6 announces how much the
-    // next bulk read may return, and 0xF5 moves the read position forward.
+    explicit RecordingPort(std::vector<uint8_t> stream, std::vector<uint8_t> serial = {})
+        : stream_(std::move(stream)), serial_(std::move(serial)) {}
+    // Stores the ten bytes and plays the board's part for three codes: 0xF6 announces how much the
+    // next bulk read may return, 0xF5 moves the read position forward, and 0xFD makes the serial
+    // bytes the answer to the next bulk read.
     bool VendorRequest(const uint8_t* block) override {
         blocks.emplace_back(block, block + 10);
         const int value = block[2] | block[3] << 8;
         if (block[0] == 0xF6) {
             pending_ = value;
+            serialNext_ = false;
+        }
+        if (block[0] == 0xFD) {
+            pending_ = static_cast<int>(serial_.size());
+            serialNext_ = true;
         }
         if (block[0] == 0xF5) {
             // The skip is 32 bits wide, with its upper half in bytes 4 and 5. The words 0x0C40 and
@@ -198,14 +205,16 @@
         return true;
     }
     // Returns no more than was announced and then clears that amount, so a read without its own
-    // 0xF6 request gets 0 bytes. The stream repeats from its start, as a running sensor would keep
-    // sending frames.
+    // 0xF6 or 0xFD request gets 0 bytes. The stream repeats from its start, as a running sensor
+    // would keep sending frames. Serial bytes are no part of it and leave the read position alone.
     int BulkRead(uint8_t* buffer, int length) override {
         const int n = std::min(length, pending_);
         for (int i = 0; i < n; ++i) {
-            buffer[i] = stream_[(position_ + i) % stream_.size()];
-        }
-        position_ += static_cast<size_t>(n);
+            buffer[i] = serialNext_ ? serial_[i] : stream_[(position_ + i) % stream_.size()];
+        }
+        if (!serialNext_) {
+            position_ += static_cast<size_t>(n);
+        }
         reads.push_back(n);
         pending_ = 0;
         return n;
@@ -215,8 +224,10 @@
 
   private:
     std::vector<uint8_t> stream_;
+    std::vector<uint8_t> serial_;
     size_t position_ = 0;
     int pending_ = 0;
+    bool serialNext_ = false;
 };
 
 TEST(ReadEzUsbImageTest, ProbesSkipsAndReadsFourChunks) {
@@ -246,6 +257,30 @@
     EXPECT_EQ(port.blocks[7][2], 0);
     EXPECT_EQ(port.reads, (std::vector<int>{1600, 64000, 64000, 64000, 64000}));
     EXPECT_EQ(ws.field[(301 - 100) * 356 + 3], 255 - 100);
+}
+
+TEST(ReadSerialBlockTest, TakesTheWholeBlockInOneRead) {
+    // All serial bytes differ from each other and from the 0x11 of the stream, so a shifted copy or
+    // a byte of the stream would show.
+    std::vector<uint8_t> serial;
+    for (int i = 0; i < 32; ++i) {
+        serial.push_back(static_cast<uint8_t>(0x80 + i));
+    }
+    RecordingPort port(std::vector<uint8_t>(1000, 0x11), serial);
+    std::vector<uint8_t> block(32);
+    ASSERT_TRUE(ReadSerialBlock(port, block.data()));
+    EXPECT_EQ(block, serial);
+    ASSERT_EQ(port.blocks.size(), 1u);
+    EXPECT_EQ(port.blocks[0][0], 0xFD);
+    EXPECT_EQ(port.reads, (std::vector<int>{32}));
+}
+
+TEST(ReadSerialBlockTest, RefusesAnEmptyOrShortBlock) {
+    for (size_t count : {0, 1, 31}) {
+        RecordingPort port(std::vector<uint8_t>(1000, 0x11), std::vector<uint8_t>(count, 0x80));
+        std::vector<uint8_t> block(32);
+        EXPECT_FALSE(ReadSerialBlock(port, block.data())) << count;
+    }
 }
 
 // The counter is in the first four bytes, high byte first, and the signature follows from byte 4.
